On Windows, opening a download for writing, renaming a file over its target and removing a file each give up at once when another process holds the file for a moment. Virus scanners and search indexers commonly do this to a file that has just been written. A finished download can then fail with accessDenied although the file would be free a fraction of a second later. These operations should tolerate such a brief hold. A file that stays held must still be reported as accessDenied after a short, bounded wait, and other failures must be reported without delay.

Opening for writing, renaming over a target and removing a file each try a system call only once and translate its failure straight away. When another process has the file open without the sharing we need, that call fails with ERROR_SHARING_VIOLATION, which `fromLastError` turns into `FileError::accessDenied`. The caller then gets the same answer as for a read-only file or a missing permission, although the hold may end by itself within milliseconds.

This matters most for a downloader, because its files are newly written and that is when scanners and indexers look at them. The downloader checks what is at the target after a failed rename, so a passing hold probably sends it down a path meant for a target that really cannot be replaced. The `FileError` kinds cannot separate the two cases, so the retry belongs here, where the Windows code is still known.

I will put the waiting in one helper, `retryWhileHeld`, which runs a call that reports its result as a Windows code and repeats it only for ERROR_SHARING_VIOLATION. The pauses are 10, 20, 40, 80 and 160 milliseconds, so a call is tried at most six times and the requested waits add up to 310 milliseconds. Growing pauses catch very short holds quickly without many attempts on longer ones. `Sleep` may round each pause up a little, which does no harm. A second small helper, `resultCode`, turns a call's success flag into ERROR_SUCCESS or the last error, and it reads the code immediately, before the wait or anything else can overwrite it.

I considered retrying on ERROR_ACCESS_DENIED too, since Windows sometimes uses that code for a file in use, typically for a running program that is being replaced. But it is also the code for a real lack of permission, and waiting there would delay a failure that is not going to change. Adding more sharing flags to our own `CreateFileW` call would not help either: the conflict can come from what the other process refuses to share, and allowing other writers would weaken the rule that nobody else may open the file for writing.

Opening has two calls that can meet a hold: the deletion before a fresh file, and the `CreateFileW` itself. Each gets its own retry, so the worst case for a fresh file is about 620 milliseconds of requested waiting. The deletion must still accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an absent name. For the open, success has to be judged by the handle and not by `GetLastError`, because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it successfully opens an existing file.

Take `removeFile` on a file that a scanner holds for 50 milliseconds. Today the only `DeleteFileW` fails and the result is `accessDenied`. With the retry, the attempts at about 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and the result is `none`. If the file is held throughout, the sixth attempt at about 310 milliseconds fails too and the result is `accessDenied`, as it is now. If the file disappears during the wait, the next attempt gives ERROR_FILE_NOT_FOUND, which already counts as removed.

In `renameOver` and `removeFile` the wide names should be converted once, before the retries, instead of on every attempt. The directory check in `renameOver` stays ahead of the move, so a directory target is still refused without waiting. The waits block the calling thread, so whether any caller runs these operations on a thread that must stay responsive still has to be checked; a third of a second per call seems acceptable even there.

A test should hold a file through a separate handle that shares only reading, release it from another thread after roughly 50 milliseconds, and expect `none` from removing, renaming and opening. A second case should keep the handle open and expect `accessDenied`. Removing a missing file should still give `none`, and a missing parent folder should still give `notFound`, both without a wait.

@@ -25,7 +25,7 @@
       return FileError::notFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
-    case ERROR_SHARING_VIOLATION:
+    case ERROR_SHARING_VIOLATION:  // still held when retryWhileHeld gave up
       return FileError::accessDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -37,6 +37,27 @@
 }
 
 HANDLE toHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The code of the system call that has just returned; ERROR_SUCCESS when it succeeded, whatever
+// the last error says then.
+DWORD resultCode(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// The pauses between attempts on a held file, in milliseconds: 310 in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Virus scanners and indexers open a file just written and hold it for a moment. Runs call, which
+// gives a Windows code, again while that code says that another process holds the file; every other
+// code comes back at once, and so does the last one when the pauses are used up.
+template <typename Call>
+DWORD retryWhileHeld(const Call& call) {
+  DWORD code = call();
+  for (const DWORD pause : kHeldPauses) {
+    if (code != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    code = call();
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -54,20 +75,27 @@
   // a fresh file replaces whatever had the name (the name itself is deleted, not what it
   // leads to) and is made anew.
   const std::wstring wide = widePath(path);
-  // A name that was already absent is no failure here, since the aim is only that nothing holds
-  // it.
-  if (truncate && !DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-      GetLastError() != ERROR_PATH_NOT_FOUND) {
-    *error = fromLastError(GetLastError());
-    return file;
+  if (truncate) {
+    const DWORD deleted = retryWhileHeld([&] { return resultCode(DeleteFileW(wide.c_str())); });
+    // A name that was already absent is no failure here, since the aim is only that nothing holds
+    // it.
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND &&
+        deleted != ERROR_PATH_NOT_FOUND) {
+      *error = fromLastError(deleted);
+      return file;
+    }
   }
   // CREATE_NEW fails if something took the name after the deletion, while OPEN_ALWAYS keeps
   // existing content. Others may read the file meanwhile, but not open it for writing.
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, truncate ? CREATE_NEW : OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = fromLastError(GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD opened = retryWhileHeld([&] {
+    handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         truncate ? CREATE_NEW : OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return resultCode(handle != INVALID_HANDLE_VALUE);
+  });
+  if (opened != ERROR_SUCCESS) {
+    *error = fromLastError(opened);
     return file;
   }
   BY_HANDLE_FILE_INFORMATION information{};
@@ -171,15 +199,17 @@
 
 FileError renameOver(const Text& from, const Text& to) {
   if (pathKind(to) == PathKind::directory) return FileError::isDirectory;
+  const std::wstring wideFrom = widePath(from);
+  const std::wstring wideTo = widePath(to);
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy.
-  return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)
-             ? FileError::none
-             : fromLastError(GetLastError());
+  return fromLastError(retryWhileHeld([&] {
+    return resultCode(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING));
+  }));
 }
 
 FileError removeFile(const Text& path) {
-  if (DeleteFileW(widePath(path).c_str())) return FileError::none;
-  const DWORD code = GetLastError();
+  const std::wstring wide = widePath(path);
+  const DWORD code = retryWhileHeld([&] { return resultCode(DeleteFileW(wide.c_str())); });
   // A file already gone counts as removed, but a missing parent folder gives a different code and
   // is reported as notFound.
   return code == ERROR_FILE_NOT_FOUND ? FileError::none : fromLastError(code);
